The splash picture test reads 8-bit and 24-bit bitmaps, yet loadBitmapFile also promises to read 32-bit ones. Have that test cover an opaque 32-bit picture too, checking its size and colours, so that a mistake in reading four-byte pixels gets noticed.

loadBitmapFile is declared as reading uncompressed bitmaps with an 8-bit palette, 24 bits or 32 bits. The bitmap helper that builds the test pictures describes only the 24-bit and 8-bit forms, and its write loop stops after three bytes. A reader that stepped three bytes per pixel in a 32-bit file could therefore go wrong without the picture test failing.

The position of a pixel is already computed with bits / 8, so a 32-bit picture gets four bytes per pixel as it stands. What is missing is the content of the fourth byte. For v = 0xffa0c800 at 32 bits, the present loop writes 00, c8, a0 and leaves the fourth byte at its zero fill. If the loop runs to bits / 8 instead, it writes 00, c8, a0, ff. A 24-bit pixel such as 0xa00000 still gives 00, 00, a0, because 24 / 8 is 3, and the 8-bit branch is not involved. Extending this loop is simpler than writing a second builder, which would have to repeat the header code.

The value of the fourth byte needs some care. The declaration of loadBitmapFile does not say whether that byte is ignored or taken as alpha, and a test should not settle that by accident. With 0xff in every pixel, both readings give an opaque colour, so the expected values hold either way. A zero there could make the result depend on a choice that nobody has stated.

The new case uses a 5 x 3 picture with red x * 40, green 200 and blue y * 90. Pixel (4, 0) must be (160, 200, 0), pixel (2, 1) must be (80, 200, 90) and pixel (0, 2) must be (0, 200, 180). Since the rows are stored bottom-up, (4, 0) is the last pixel in the file and (0, 2) is the first. The first pixel alone would not expose a wrong step between pixels, whereas the other two lie far enough into the data to do so. The constant, non-zero green also separates the middle channel from red and blue.

@@ -23,7 +23,8 @@
     for (int i = 0; i < 4; ++i) d[at + size_t(i)] = char((v >> (8 * i)) & 0xff);
 }
 
-// A bottom-up BMP of w x h; `pixel(x, y)` gives B, G, R (24 bit) or a palette index (8 bit).
+// A bottom-up BMP of w x h; `pixel(x, y)` gives B, G, R (24 bit), B, G, R and a fourth byte
+// (32 bit) or a palette index (8 bit).
 std::string bitmap(int w, int h, int bits, const std::function<uint32_t(int, int)>& pixel)
 {
     // Each row is padded to a multiple of four bytes: 5 pixels at 24 bits take 15 bytes and round
@@ -54,10 +55,10 @@
             const size_t at = 54 + palette + stride * size_t(h - 1 - y) + size_t(x) * size_t(bits / 8);
             const uint32_t v = pixel(x, y);
             // An 8-bit pixel stores its palette index. A 24-bit pixel stores v's low three bytes
-            // in file order, blue first, then green, then red.
+            // in file order, blue first, then green, then red. A 32-bit pixel adds v's top byte.
             if (bits == 8) d[at] = char(v);
             else
-                for (int c = 0; c < 3; ++c) d[at + size_t(c)] = char((v >> (8 * c)) & 0xff);
+                for (int c = 0; c < bits / 8; ++c) d[at + size_t(c)] = char((v >> (8 * c)) & 0xff);
         }
     return d;
 }
@@ -119,6 +120,17 @@
     ASSERT_TRUE(indexed.isValid());
     // Pixel (3, 1) has index 3 + 4 = 7, and the palette built above maps that to R = 7, B = 248.
     EXPECT_EQ(indexed.getPixelAt(3, 1), juce::Colour(7, 0, 248));
+
+    // In the 32-bit picture red is x * 40, green is 200 and blue is y * 90. The fourth byte is
+    // 0xff, so the colours are opaque whether or not it is read as alpha.
+    writeFile(t / "rgb32.bmp", bitmap(5, 3, 32, [](int x, int y) { return 0xff000000u | uint32_t(x * 40) << 16 | 200u << 8 | uint32_t(y * 90); }));
+    juce::Image rgb32 = loadBitmapFile(t / "rgb32.bmp");
+    ASSERT_TRUE(rgb32.isValid());
+    EXPECT_EQ(rgb32.getWidth(), 5);
+    EXPECT_EQ(rgb32.getHeight(), 3);
+    EXPECT_EQ(rgb32.getPixelAt(4, 0), juce::Colour(160, 200, 0)); // the last pixel in the file
+    EXPECT_EQ(rgb32.getPixelAt(2, 1), juce::Colour(80, 200, 90));
+    EXPECT_EQ(rgb32.getPixelAt(0, 2), juce::Colour(0, 200, 180)); // the first pixel in the file
 
     std::string whole = readFile(t / "rgb.bmp");
     // Cutting the last 10 bytes leaves the pixel data short of what the header promises. The text
